When a capitalised street name is followed by digits with a leading zero, the zero is dropped even if the digits are a five-digit postcode or the start of a time or numeric date. "Hauptstraße, 01067 Dresden" becomes "Hauptstraße 1067 Dresden", which silently corrupts what was dictated. Such passages should stay exactly as they were, while padded house numbers such as "Schulweg 007" should still become "Schulweg 7".

`hausnummer` decides whether the text after a street name is a house number, and an empty result is its way of rejecting a candidate. For ASCII digits it calls `toLongLong`, and the only rejection its comment names is a number too large for 64 bits. Everything else counts as a house number "whatever follows", and the conversion loses leading zeros. That is right for "007", but the zero in a postcode, a time or a date carries meaning, and there the function returns a wrong value where it should report that it has none.

Take "Hauptstraße, 01067 Dresden", with the street present in the raw transcript. Today `nummer` is "01067", the value is 1067, and the match is rewritten as name, blank, digits: "Hauptstraße 1067 Dresden". "Schulweg, 08:30 Uhr" likewise turns into "Schulweg 8:30 Uhr". With the new check both candidates yield no value. The file's opening comment says that a match failing a check stays as it was, so the zero survives, and so does the comma.

I put the check inside the digit branch, before the conversion, because afterwards 1067 no longer shows that it began with a zero. Running digits through `schliesstHausnummer` would be the obvious reuse, but it is too strict and also misses the point. It would reject "Hauptstraße 12 ist gesperrt", which is accepted today, and it would still accept "08:30", since a colon is punctuation. Ending the removal of leading zeros altogether is no option either, because the header documents "Schulweg 007" becoming "Schulweg 7".

The condition is therefore narrow. It applies only to two or more digits that begin with zero. Exactly five digits are taken as a postcode. Otherwise a colon or full stop must come directly after the digits and be followed directly by another digit, as in "08:30" or "05.06.2024". Requiring that second digit matters because a full stop alone may end the sentence: "Schulweg 007. Danach" still gives 7. Numbers without a leading zero keep their present treatment, so "Hauptstraße, 12" still gives 12. A phone prefix such as "0171" followed by a blank is still converted; telling it apart from a padded house number is less certain, and I leave that out. The price of the five-digit rule is that a house number padded to "00012" now stays as written, which seems a harmless trade.

The test for an ASCII digit is now needed in two places, so it becomes a small helper. Two comments also have to change, because both say that digits are accepted regardless of the text after them. Tests should pin the postcode, the time and the date as unchanged text, comma included. Beside them belong "Schulweg 007" at the end of the text and before a full stop, both still giving 7, and a number without a leading zero that is followed by more words.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a capitalised street name and the number after it as "name, blank, digits". A regular
  * expression finds the candidates; each one must then also occur in the raw transcript, and its
- * number must yield a value, either from ASCII digits or from the number-word tables. Only a
- * number given as a word is also judged by the text after it. Matches are handled from last to
- * first on a copy of the text, and one that fails a check stays as it was.
+ * number must yield a value, either from ASCII digits or from the number-word tables. A number
+ * word must also end the clause or carry a suffix letter; digits whose leading zero marks a
+ * postcode, a time or a date yield no value. Matches are handled from last to first on a copy of
+ * the text, and one that fails a check stays as it was.
  */
 #include "textregeln/Adressen.h"
 
@@ -78,14 +79,37 @@
     return folge.isEmpty() || !Zeichenklassen::wortzeichen(Zeichenklassen::ersterSkalar(folge));
 }
 
-// The value of `nummer`, or none. Digits are taken whatever follows them and lose leading zeros
-// ("007" -> 7); digits too large for 64 bits give none, so the text keeps them.
+bool asciiZiffer(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the leading zero of `nummer` (ASCII digits) has a meaning, so that the digits are no
+// house number: a postcode ("01067") or the start of a time ("08:30") or a date ("05.06.2024").
+bool nullGehoertDazu(QStringView nummer, QStringView danach)
+{
+    if (nummer.size() < 2 || nummer.front() != u'0')
+        return false;
+    // A German postcode has exactly five digits.
+    if (nummer.size() == 5)
+        return true;
+    // A full stop alone may end the sentence ("Schulweg 007."), so a digit has to follow it.
+    if (danach.size() < 2 || (danach[0] != u':' && danach[0] != u'.'))
+        return false;
+    return asciiZiffer(danach[1]);
+}
+
+// The value of `nummer`, or none. Digits lose leading zeros ("007" -> 7). They give none, so that
+// the text keeps them, when they are too large for 64 bits or when the leading zero belongs to a
+// postcode, a time or a date; apart from that they are taken whatever follows them.
 std::optional<qint64> hausnummer(QStringView nummer, QStringView danach)
 {
     bool ascii = !nummer.isEmpty();
     for (const QChar c : nummer)
-        ascii = ascii && c >= u'0' && c <= u'9';
+        ascii = ascii && asciiZiffer(c);
     if (ascii) {
+        if (nullGehoertDazu(nummer, danach))
+            return std::nullopt;
         bool ok = false;
         const qint64 wert = nummer.toLongLong(&ok);
         if (ok)
